The interface shader can draw a picture, text, or a rounded shape filled with one colour, and nothing else. A panel with a thin border, a drop shadow or glow behind a panel, and a picture with rounded corners all have to be faked with stacked shapes or prepared textures. Let the interface shader draw these three directly from one quad each, selected by new values of the existing mode parameter: 3 for a border, 4 for a soft-edged shape and 5 for a rounded picture. The vertex format must stay as it is, and modes 0, 1 and 2 must look exactly as they do now.

The interface fragment shader sorts its quads by `vParams.y`. Values from 0.5 up to but not including 1.5 are text, values from 1.5 upwards are a shape, and anything below 0.5 is a plain picture. A shape always replaces the sampled colour with white and always covers the whole inside of the rounded box, so the only possible result is a filled box with an edge about one pixel soft.

That leaves out three common parts of an interface. A border today means drawing a larger filled shape and a smaller one on top, which fails as soon as the inner fill is translucent, because the outer colour shows through. A drop shadow needs a blurred texture or several stacked translucent shapes. A rounded picture cannot be made from the shape mode at all, because the line that mixes `picture` towards `vec4(1.0)` throws the texture away for every shape.

The shader already computes what these parts need. `d` is the signed distance in pixels to the edge of the rounded box, negative inside. A border is the band where `d` lies between minus the border width and zero, a shadow is a slower ramp over the same `d`, and a rounded picture is the existing coverage without the mix to white. So I extend the set of modes and keep the distance formula.

The parameter that is missing is a length: the width of the border or the distance over which the shadow fades. A uniform would be the wrong place for it, because it would be shared by everything in a draw call, and two panels with different borders could then not share one. A new vertex attribute would change the vertex layout and force a change on whoever fills the buffer. For a shape that shows no picture, `aUv` has no effect on the result, so modes 3 and 4 can carry the length in `aUv.x`. Mode 5 keeps `aUv` as real texture coordinates and needs no extra length.

I work out the mode in the vertex shader. The fragment shader is deliberately free of branches, since the software renderer would run every branch for every pixel, and more modes would mean more `step` calls at each pixel. Instead the vertex shader turns the mode into weights of 0 or 1 and passes them flat, together with the edge parameters. The cost is two flat `vec4` outputs where there was one flat `vec2`. The fragment shader still does a little more arithmetic than before, for the inner edge and the easing, and I accept that as the price of keeping one program.

The conversion is `int(aParams.y + 0.5)`, which keeps today's thresholds: 0.5 becomes mode 1 and 1.5 becomes mode 2. Values past 5 are filled shapes now and stay filled shapes, because the test for cutting to the shape is `mode >= SHAPE` and only mode 5 keeps its picture. The values 3, 4 and 5 do change meaning, since today they draw the same as 2. The renderer probably sends only 0, 1 and 2, but that still has to be checked where the vertices are written.

For a border, take a half size of 100 by 40, a corner radius of 8 and a width of 2. At the centre, `d` is -40. The present lines give a coverage of 1 there for mode 3, just as for mode 2. The new lines give an outer coverage of 1 and an inner coverage of `clamp(0.5 + 40.0 - 2.0, 0.0, 1.0)`, which is also 1, so the difference is 0 and the middle stays empty.

Near the top edge of the same shape, a pixel centre at local (0, 39.5) has `d` equal to -0.5, and one at (0, 38.5) has -1.5. Both have an inner coverage of 0 and come out at 1. The next one, at (0, 37.5), has `d` equal to -2.5, an inner coverage of 1 and a result of 0. The border is therefore exactly two pixels thick and lies inside the shape, so adding one does not make a panel larger.

For the soft shape, the ramp is centred on the edge: half of the fade lies inside and half outside. With the same half size and a fade of 24, a point at (0, 46) is 6 pixels outside. The present lines give 0 there. The new ones give a linear coverage of 0.25, which the easing turns into 0.15625. On the edge itself the result is 0.5, and from 12 pixels outside it is 0. The easing makes both ends of the ramp run out gently, where a straight ramp would show a visible line.

Sharp corners need care in the soft mode. Inside a box with a small radius, the lines of equal distance meet at a mitre, and a wide fade would show that as a crease running in from each corner. I therefore raise the radius to at least half the fade, limited by the smaller half size. In the example the radius of 8 becomes 12, which is just enough for the inner part of the fade to stay round.

Because the soft edge reaches past the shape, the quad has to be larger than the shape by half the fade on every side, with `aShape.xy` running past the half size accordingly. I considered growing the quad in the vertex shader, but that would rely on `aPos` and `aShape.xy` running in the same direction, which nothing in the shader requires. Leaving it to the caller and stating it in the comment is safer, and it also lets the caller offset a shadow simply by moving its quad.

Odd lengths must not produce nonsense. A negative border width is raised to 0, which gives an empty border. A border much wider than the shape never reaches its inner edge and looks like a filled shape. A fade below one pixel is raised to one, so the reciprocal passed to the fragment shader is always finite. That matters for pictures and text too, since their coverage goes through a `mix` with weight 0, and an infinite value would still spoil it.

For modes 0, 1 and 2 the arithmetic reduces to the present one. The reciprocal fade is 1, the easing and the border weights are 0, and the coverage is again `clamp(0.5 - d, 0.0, 1.0)`, applied only to shapes. Text still takes its alpha from the red channel and pictures still pass through unchanged. The output keeps the same straight alpha, so the blending state needs no change.

A test should render small quads and read pixels back. For modes 0 to 2 it should compare against the current output. For mode 3 it should check the empty centre and the two-pixel band from the example, and for mode 4 the values at the edge and at the end of the fade. For mode 5 it should check that the texture's colour survives in the middle while the extreme corner is transparent. The shader should also be compiled under the ES 3.0 version line, which the new code respects by using only integer comparisons, explicit `float` conversions and flat outputs.

@@ -284,22 +284,56 @@
 }
 )";
 
+// Every part of the interface is a quad of the same vertex format; the mode in aParams.y says what it shows:
+//   0  a picture: the texture times the colour
+//   1  text: the colour, with the texture's red as coverage
+//   2  a rounded shape filled with the colour
+//   3  the border of such a shape: a band just inside its edge, with nothing in the middle
+//   4  such a shape with a soft edge: a drop shadow or a glow
+//   5  a picture cut to the rounded shape
+// Any mode above these is a filled shape, like 2.
+//
+// Modes 3 and 4 show no picture, so their aUv.x carries a length in pixels instead: the width of the border
+// in mode 3, the distance the edge fades over in mode 4. All the corners of a quad carry the same one.
+//
+// The fade of mode 4 is centred on the shape's edge, half of it inside and half outside. Its quad must
+// therefore reach half the fade past the shape on every side, with aShape.xy running past the half size by
+// as much; aShape.zw stays the half size of the shape itself. To offset a shadow, move its quad.
 const char* kUiVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aUv;
+layout(location = 1) in vec2 aUv;      // in the texture; modes 3 and 4: x is a length in pixels
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aShape;   // local x, y from the centre; half width, half height
 layout(location = 4) in vec2 aParams;  // corner radius, mode
+const int TEXT = 1;
+const int SHAPE = 2;  // from here on everything is cut to the rounded shape
+const int BORDER = 3;
+const int SOFT = 4;
+const int CUT_PICTURE = 5;
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vShape;
-flat out vec2 vParams;
+flat out vec4 vKind;  // each 0 or 1: text, plain colour, cut to the shape, border
+flat out vec4 vEdge;  // corner radius, border width, 1 / the pixels the edge fades over, 1 for a soft edge
 void main() {
   vUv = aUv;
   vColor = aColor;
   vShape = aShape;
-  vParams = aParams;
+  // The mode is taken apart here, once per corner, so that the pixels only weigh the results.
+  int mode = int(aParams.y + 0.5);
+  bool cut = mode >= SHAPE;
+  bool plain = cut && mode != CUT_PICTURE;
+  bool soft = mode == SOFT;
+  vKind = vec4(float(mode == TEXT), float(plain), float(cut), float(mode == BORDER));
+  float radius = aParams.x;
+  float fade = 1.0;  // a crisp edge: one pixel of smoothing
+  if (soft) {
+    fade = max(aUv.x, 1.0);
+    // Round enough for the inner half of the fade: around a sharper corner it would show a crease.
+    radius = max(radius, min(fade * 0.5, min(aShape.z, aShape.w)));
+  }
+  vEdge = vec4(radius, max(aUv.x, 0.0), 1.0 / fade, float(soft));
   gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -308,20 +342,34 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShape;
-flat in vec2 vParams;
+flat in vec4 vKind;  // each 0 or 1: text, plain colour, cut to the shape, border
+flat in vec4 vEdge;  // corner radius, border width, 1 / the pixels the edge fades over, 1 for a soft edge
 uniform sampler2D uTex;
 out vec4 fragColor;
+
+// The distance in pixels from the edge of a box with rounded corners; negative inside.
+float EdgeDistance(vec2 p, vec2 halfSize, float radius) {
+  vec2 q = abs(p) - (halfSize - vec2(radius));
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+// How much of a pixel at this distance from the edge the shape covers.
+float Cover(float d) {
+  float outer = clamp(0.5 - d * vEdge.z, 0.0, 1.0);
+  // A soft edge eases in and out: a straight ramp would show a line where it starts and ends.
+  float eased = outer * outer * (3.0 - 2.0 * outer);
+  // A border is the shape less the same shape drawn in by the border's width.
+  float inner = clamp(0.5 - d - vEdge.y, 0.0, 1.0);
+  return mix(outer, eased, vEdge.w) - inner * vKind.w;
+}
+
 // Without branches: the software renderer would run every branch for every pixel anyway.
 void main() {
   vec4 t = texture(uTex, vUv);
-  float text = step(0.5, vParams.y) * (1.0 - step(1.5, vParams.y));
-  float shape = step(1.5, vParams.y);
-  float r = vParams.x;
-  vec2 q = abs(vShape.xy) - (vShape.zw - vec2(r));
-  float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-  float cover = mix(1.0, clamp(0.5 - d, 0.0, 1.0), shape);
-  vec4 picture = mix(t, vec4(1.0, 1.0, 1.0, t.r), text);
-  picture = mix(picture, vec4(1.0), shape);
+  float d = EdgeDistance(vShape.xy, vShape.zw, vEdge.x);
+  float cover = mix(1.0, Cover(d), vKind.z);
+  vec4 picture = mix(t, vec4(1.0, 1.0, 1.0, t.r), vKind.x);
+  picture = mix(picture, vec4(1.0), vKind.y);
   fragColor = vec4(vColor.rgb * picture.rgb, vColor.a * picture.a * cover);
 }
 )";
